On the Preferences window's sifter tab, the title and the two option texts each have a Format menu for font and colour. Whatever is chosen there goes into the process, but the text box itself does not change, so the user cannot see what is stored.

Make each of the three boxes show its stored face, style and colour when the window opens and after each accepted change, keeping the box's own text size. Light colours must stay readable in the box. The menu's Colour item should also carry a small sample of the stored colour.

The three sifter texts share one Format menu. `showFormatMenu` records the target and offers Font and Colour, and the two handlers write into `m_process.sifterFonts` at that index. `menuFont_Click` calls `pickFont` and ignores its result, while `menuColour_Click` assigns `spec.colour` and ends there. Neither handler touches a widget, so an accepted choice leaves the text box exactly as it was. The only way to learn what is stored is to open the dialog again.

The window already has the idea of a font sample: `PreferenceTabs.h` declares `showFontSample`, which shows a font's face and style on a widget and keeps the widget's size. The sifter boxes are natural samples of the same sort, because they hold the very words that the font applies to. I therefore want the boxes themselves to take on the format, rather than adding separate sample controls that another file would have to build and lay out.

The work splits into a file-local helper, `showSifterFormat`, and three callers. `connectFonts` calls it once for each text, so that a format stored earlier shows as soon as the window is wired up. The font and colour handlers call it after a change is accepted. The window takes the process by reference in its constructor, so the stored fonts should already be there when `connectFonts` runs. It still has to be checked that nothing in the later load replaces `sifterFonts`, which I consider unlikely.

For the face, bold and italic I reuse `showFontSample`, so these boxes follow the same rule as the other samples, including the fixed size. Keeping the size matters here, because a large presentation font would probably not fit a one-line edit box. `FontSpec` also stores `underline` and `strikethrough`. The comment on `pickFont` says that these effects pass through the dialog, so they can be set in a process without being editable here. The helper applies both to the box's font itself, so that the box shows them whatever `showFontSample` does with them.

Colour needs more care than the font. If I only set the text role of the palette, a white sifter title on a white edit box disappears, and the user can no longer read or edit the words. Light text is a likely choice for a presentation with a dark background, so this is not a rare case. The helper therefore compares the grey value of the stored colour with that of the usual box background. When the two differ by less than 96 on the 0 to 255 scale, it also sets the background, to white for a dark text colour and to black for a light one.

The split at 128 makes that fallback safe. A text colour with a grey value below 128 goes on white, which leaves a difference of at least 128, and a value of 128 or more goes on black, which leaves at least 128 as well. So the substituted background always clears the limit of 96, also under a dark desktop theme where the usual background is itself nearly black. I compare grey values because a plain comparison of colours would only catch exact matches and would let pale yellow on white through.

Take a stored colour of 255, which `colourOf` reads as pure red, in a box whose usual background is white. Today the box goes on drawing its words in the ordinary text colour. With the helper, the text role becomes red. `qGray` gives 87 for that red, the difference from 255 is 168, and the background is left alone.

Now take 65535, which is yellow. Its grey value is 215, so the difference from white is only 40, and the box becomes yellow on black. White itself, stored as 16777215, has a difference of 0 and also goes on black. If the user then picks red again, the helper starts from a fresh `QPalette` that sets only the text role, so the black background from the earlier choice does not linger. For the same reason I read the usual background from `QApplication::palette(text)` and not from the box, whose own palette may already hold the substitute.

Since the box may change its background to keep the words legible, I also want the stored colour to appear plainly where it is changed. The Colour item gets a 16 by 16 icon filled with it, inside a one-pixel dark grey frame so that a white sample is still visible on a light menu. The item texts, their order and their handlers stay the same, so code that finds an item by its text still finds it.

The target can be out of range, because `setFormatTarget` and `showFormatMenu` are public and accept any number. Both handlers already check for 0 to 2 before indexing the array, and each writes out the 3 for itself. With the icon there would be a third such check, so I move the test into `isSifterText` and the count into `kSifterTexts`. For an unknown target the menu still opens, only without the icon, and the handlers still do nothing.

The list of widgets inside `connectFonts` also has to go, because the handlers now need the same mapping from a target to its box. `sifterText` holds that mapping in one place: 0 is the title, and 1 and 2 are the options, in the order of `sifterFonts`. I keep all of these helpers as free functions in the unnamed namespace. A new member function would need a declaration in the class, and nothing outside this file has a use for them.

Cancelling must remain without effect. `pickFont` returns false when the dialog is cancelled, so the font handler refreshes the box only when it returns true. The colour handler keeps its condition that a value was picked and is valid, and the refresh joins the assignment inside that branch. In both cases the box keeps showing what the process holds.

A test should open the window on a process whose title font is bold, underlined and red, and check the title box's font and its text colour before any click. It should then answer the colour dialog with yellow and expect a black background, and answer with red and expect the usual background again. A cancelled font dialog should leave both `sifterFonts` and the box's font alone. A last case should set the target to 3, run both handlers, and expect the three stored fonts to be unchanged.

@@ -1,22 +1,78 @@
 // The Preferences window's fonts and pictures: the two graph font samples, the sifter texts'
-// Format menu and picture set, and the plot point sample's size.
+// Format menu, the look it gives them, their picture set, and the plot point sample's size.
 #include "rirare/prefs/forms/runningOrderFrm.h"
 
 #include "common/Prompt.h"
 #include "common/Val.h"
 #include "rirare/prefs/forms/SifterPictures.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace tallix::rirare {
 
 namespace {
+
+// The sifter texts that have a Format menu, numbered as sifterFonts is: 0 is the title, 1 and 2
+// are the options.
+constexpr int kSifterTexts = 3;
+
+// Text whose grey value (0 to 255) is nearer than this to its background's is hard to read.
+constexpr int kReadableContrast = 96;
+
+bool isSifterText(int target)
+{
+    return target >= 0 && target < kSifterTexts;
+}
+
+QLineEdit *sifterText(const PreferenceTabs &tabs, int target)
+{
+    return target == 0 ? tabs.sifterTitleText : tabs.sifterOptionText[size_t(target - 1)];
+}
+
+// Shows the stored format of a sifter text in its box: face, style, effects and colour. The size
+// stays the box's own, as with the other font samples.
+void showSifterFormat(const PreferenceTabs &tabs, const RirareProcess &process, int target)
+{
+    QLineEdit *text = sifterText(tabs, target);
+    const FontSpec &spec = process.sifterFonts[size_t(target)];
+    showFontSample(text, spec);
+    QFont font = text->font();
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikethrough);
+    text->setFont(font);
+
+    // A fresh palette sets only the roles named here, so a background put in for an earlier
+    // colour does not stay.
+    const QColor ink = colourOf(spec.colour);
+    const int inkGrey = qGray(ink.rgb());
+    const int usualGrey = qGray(QApplication::palette(text).color(QPalette::Base).rgb());
+    QPalette palette;
+    palette.setColor(QPalette::Text, ink);
+    // White text on a white box could not be read or edited.
+    if (qAbs(inkGrey - usualGrey) < kReadableContrast)
+        palette.setColor(QPalette::Base, inkGrey < 128 ? Qt::white : Qt::black);
+    text->setPalette(palette);
+}
+
+// A small framed square of the colour, for a menu item.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(swatch);
+}
 
 // The font dialog on a stored font: face, size, bold and italic change; the effects pass through.
 // False when cancelled.
@@ -49,10 +105,10 @@
     PreferenceTabs &t = m_tabs;
     connect(t.runByGraphLabel, &QToolButton::clicked, this, [this] { changeSampleFont(false); });
     connect(t.runByItemPlotLabel, &QToolButton::clicked, this, [this] { changeSampleFont(true); });
-    // The order must match sifterFonts: 0 is the title, 1 and 2 are the options.
-    const QList<QLineEdit *> texts{t.sifterTitleText, t.sifterOptionText[0], t.sifterOptionText[1]};
-    for (int target = 0; target < 3; ++target) {
-        QLineEdit *text = texts[target];
+    for (int target = 0; target < kSifterTexts; ++target) {
+        QLineEdit *text = sifterText(t, target);
+        // The stored format shows from the start, not only after the next change.
+        showSifterFormat(t, m_process, target);
         text->setToolTip(QStringLiteral("Right click for font/colour options"));
         text->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(text, &QLineEdit::customContextMenuRequested, this,
@@ -107,7 +163,9 @@
     m_formatTarget = target;
     QMenu menu(QStringLiteral("Format"), this);
     menu.addAction(QStringLiteral("Font"), this, &runningOrderFrm::menuFont_Click);
-    menu.addAction(QStringLiteral("Colour"), this, &runningOrderFrm::menuColour_Click);
+    QAction *colour = menu.addAction(QStringLiteral("Colour"), this, &runningOrderFrm::menuColour_Click);
+    if (isSifterText(target))
+        colour->setIcon(swatchIcon(colourOf(m_process.sifterFonts[size_t(target)].colour)));
     // exec() returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(at);
 }
@@ -115,20 +173,25 @@
 void runningOrderFrm::menuFont_Click()
 {
     // The range check guards the array index against a target that is not one of the three texts.
-    // The font goes straight into the process, and a cancelled dialog changes nothing.
-    if (m_formatTarget >= 0 && m_formatTarget < 3)
-        pickFont(m_process.sifterFonts[size_t(m_formatTarget)]);
+    // The font goes straight into the process and then shows in the text's box; a cancelled
+    // dialog changes neither.
+    if (!isSifterText(m_formatTarget))
+        return;
+    if (pickFont(m_process.sifterFonts[size_t(m_formatTarget)]))
+        showSifterFormat(m_tabs, m_process, m_formatTarget);
 }
 
 void runningOrderFrm::menuColour_Click()
 {
-    if (m_formatTarget < 0 || m_formatTarget >= 3)
+    if (!isSifterText(m_formatTarget))
         return;
     FontSpec &spec = m_process.sifterFonts[size_t(m_formatTarget)];
     // The stored colour is converted for the dialog and back again. A cancelled dialog gives no
     // value, and an invalid colour is dropped as well, so the old one stays in both cases.
-    if (const std::optional<QColor> picked = prompt().colour(colourOf(spec.colour)); picked && picked->isValid())
+    if (const std::optional<QColor> picked = prompt().colour(colourOf(spec.colour)); picked && picked->isValid()) {
         spec.colour = storedColour(*picked);
+        showSifterFormat(m_tabs, m_process, m_formatTarget);
+    }
 }
 
 }  // namespace tallix::rirare
